The review tool draws its pictures in one language per run, and any argument after LANG is silently ignored. Reviewing a screen in the four languages of the game therefore takes four separate calls. I want to name several languages, or "all", in one call, with each language's pictures the same as if it were drawn alone. Without a language it should still draw "en". A language named twice is drawn once. An unknown name should be reported as a wrong call before anything is drawn. A language whose tables fail should be reported and not stop the others.

The program takes the output folder from argv[1] and one language from argv[2], falling back to "en" when argc is not above 2. That single value goes into Global::lang, and everything after it in main() runs once, top to bottom. No line looks at argv[3] or anything later, so a second language is neither drawn nor refused.

That is awkward for a tool whose purpose is review. Long names and different fonts are a likely reason to look at these screens in more than one language, and AssetManager::LANGUAGES already lists the four that the game has. To compare them, the reviewer has to call the program once per language, and each call loads the same four packages again.

With the arguments `out en ja`, the present lines see argc 4, set Global::lang to "en" and never read "ja". The exit code can be 0 although half of the request was dropped. Under the new lines the language list becomes "en", "ja", and both sets of pictures are drawn in that order.

With `out xx`, the present lines set Global::lang to "xx", load all four packages, and only then fail in loadTablesNow and return 1. These lines print nothing about the cause. I want such a name caught first: the program prints "unknown language xx" and the usage line, and returns 2. The comment in main() already reserves 2 for a wrong call, and a misspelt language is one. This changes the exit code for an unknown language from 1 to 2, so a script that tells the two apart would notice.

The work divides into what holds for the whole run and what belongs to one language. The clock device, the application root and the packages are needed once, so they go into startUp(). The tables, the main container, the stage and the pictures belong to a language, so they go into drawLanguage(), which takes the folder and the language. main() is then left with reading the arguments, calling these two and forming the exit code.

One alternative is to keep a single stage and album and only switch the language between rounds. GuiAlbum has an orgLanguage field for redrawing its cards, so the album could follow such a switch. I do not want to depend on that for every screen, and a screen that was already open would start the second language in a different state. Making the screens anew costs little here and gives every language the same start.

The requirement that a language's pictures match those of a run of its own needs care, because several things survive a round. The first is the clock. settle() moves it on, so the second language would start later than the first, and anything animated could be caught at another moment. I name the starting instant START_MS and set the clock back to it at the start of each language.

Setting a clock back is normally suspect, since Clock promises not to go backwards during a run. ManualClock::set exists for jumps, and the jump is safe when nothing is waiting on the old time. For that reason each round ends by clearing the main Scheduler and the main TweenManager. Otherwise a delayed call or an endless tween from the first language would still be there in the second, possibly acting on a screen that has been let go.

I clear them after Global::reset() and stage_.reset(), not before. Letting the screens go may itself leave something scheduled, and clearing afterwards catches that too. Both clear() functions drop their entries without running the calls or the completion callbacks, so no game code runs against a container that is already gone.

The second thing that survives is the album. CatsAlbum::addCatAlbum adds one more to a known kind, so without a reset the counts would add up from one language to the next. I call CatsAlbum::release() just before the kinds are put in. In the first round there is nothing to drop, so a run with one language gets the same album as today. The stage and Global::spMain are created inside drawLanguage() and so are fresh each time.

Reading the arguments has a few cases to settle. "all" stands for every entry of AssetManager::LANGUAGES, in that array's order. A language already in the list is not added again, because its second round would only overwrite the same files and print their paths twice. So `out ja all` gives "ja", "en", "zh_CN", "zh_TW". With no language given, the list is just "en", as before. An empty argument matches nothing and counts as unknown.

For failures, I keep the approach that main() already takes with its pictures: carry on, and let the exit code remember. A language whose tables cannot be read prints "cannot read the tables of" with its name on standard error, and drawLanguage() returns false. The loop in main() still calls drawLanguage() for the remaining languages, because the call stands to the left of &&. That message is new for a single language as well. It goes to standard error, so the list of pictures on standard output stays clean. A package that fails still ends the program with 1, since no language can be drawn without it.

Two points rest on code elsewhere and have to be checked. Global::lang is now set after the packages are loaded instead of before. Package loading probably does not read it, as SymbolLibrary belongs to the util layer and takes only a path. Also, GuiAlbumContent borrows a constellation from a package and remembers where it goes back to. Its destructor probably returns it, but a second language would show the gap if it did not.

The check worth pinning down is equality: the files from `out all` should match, byte for byte, those of four runs with one language each, and reversing the order should change nothing. Beyond that, `out` alone should write only the "en" pictures, `out en en` should print each path once, and `out en xx` should return 2 without writing a picture. The file names already end in the language, so pictures of different languages in one folder do not overwrite each other.

@@ -1,5 +1,6 @@
 // Draws the compose screen, the album and a kind's page over the shipped packages and tables
-// into PNG files, for review: pw_collection_shots OUT_FOLDER [LANG].
+// into PNG files, for review: pw_collection_shots OUT_FOLDER [LANG...]. A LANG is one of
+// AssetManager::LANGUAGES, or "all" for every one of them; without any the pictures are in "en".
 
 #include "games/tabby/Global.h"
 #include "games/tabby/dao/AssetManager.h"
@@ -20,15 +21,22 @@
 #include "util/display/SymbolLibrary.h"
 #include "util/files/TulaParameter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tabby;
 
 namespace {
 
-// Shared by the helpers below; main() has to create both before the first settle().
+// The instant at which every language starts, in milliseconds since the epoch.
+constexpr std::int64_t START_MS = 1'800'000'000'000;
+
+// Shared by the helpers below: startUp() creates the clock, and drawLanguage() a stage for each
+// language. Both have to exist before the first settle().
 std::shared_ptr<platform::ManualClock> clock_;
 std::shared_ptr<platform::Stage> stage_;
 
@@ -58,28 +66,56 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong call, and 1 when a package, a table or a picture fails.
-    if (argc < 2) {
-        std::cerr << "usage: pw_collection_shots OUT_FOLDER [LANG]\n";
-        return 2;
-    }
-    const std::string out = argv[1];
-    Global::lang = argc > 2 ? argv[2] : "en";
+// Reads the languages from argv[2] on, each once and in the order given; "all" stands for every
+// language of the game, and "en" is taken when none is named. False for an unknown name.
+bool readLanguages(int argc, char** argv, std::vector<std::string>& languages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const char* language : AssetManager::LANGUAGES) {
+            if (name != "all" && name != language) {
+                continue;
+            }
+            known = true;
+            if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+                languages.push_back(language);
+            }
+        }
+        if (!known) {
+            std::cerr << "unknown language " << name << "\n";
+            return false;
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back("en");
+    }
+    return true;
+}
+
+// Sets up what holds for every language: the clock, the application folder and the packages.
+bool startUp() {
     // With a fixed start and a clock moved by settle() alone, the pictures do not depend on when
     // the program is run.
-    clock_ = std::make_shared<platform::ManualClock>(1'800'000'000'000);
+    clock_ = std::make_shared<platform::ManualClock>(START_MS);
     platform::Clock::setDevice(clock_);
     util::TulaParameter::setRoot(util::TulaParameter::FILE_TYPE_APP, PAWBURY_APP_DIR);
     for (const char* name : {"Common.pkg", "Message.pkg", "CatParts.pkg", "Collection.pkg"}) {
         if (!util::SymbolLibrary::main().loadFile(std::string(PAWBURY_APP_DIR) + "/tabby/images/ui/" + name)) {
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the four pictures of one language into the folder; false when its tables or one of the
+// pictures fail.
+bool drawLanguage(const std::string& out, const std::string& lang) {
+    Global::lang = lang;
+    // Back to the same start, so the pictures do not depend on the languages drawn before.
+    clock_->set(START_MS);
     if (!AssetManager::loadTablesNow(Global::lang)) {
-        return 1;
+        std::cerr << "cannot read the tables of " << lang << "\n";
+        return false;
     }
     // No tutorial pages, and no settings file written.
     BaseSetting::TeachCollection = BaseSetting::TeachAlbum = true;
@@ -104,7 +140,9 @@
     Global::removeUiWithBlackAll();
     Global::uiCompose->release();
 
-    // A few kinds found, one of them new.
+    // A few kinds found, one of them new. The finds of an earlier language go first, as their
+    // counts would add up.
+    CatsAlbum::release();
     const auto& kinds = BaseCat::arryAlbumCats;
     // The kinds are picked by index, and one beyond the end of the table is passed over. An entry
     // starts out as new, so the mark is taken off these four; kind 5, added below, keeps it.
@@ -136,5 +174,28 @@
     // different source files are destroyed after main() is not fixed.
     Global::reset();
     stage_.reset();
+    // Whatever still waits goes as well, so that nothing of this language runs in the next one.
+    platform::Scheduler::main().clear();
+    platform::TweenManager::main().clear();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The exit code is 2 for a wrong call, and 1 when a package, a table or a picture fails.
+    std::vector<std::string> languages;
+    if (argc < 2 || !readLanguages(argc, argv, languages)) {
+        std::cerr << "usage: pw_collection_shots OUT_FOLDER [LANG...]\n";
+        return 2;
+    }
+    if (!startUp()) {
+        return 1;
+    }
+    // A language that fails does not keep the others from being drawn.
+    bool ok = true;
+    for (const std::string& language : languages) {
+        ok = drawLanguage(argv[1], language) && ok;
+    }
     return ok ? 0 : 1;
 }
